When a database from an older version already has a `plugins`, `daily_report_config` or `crawl_runs` table, start-up leaves that table exactly as it finds it. If the table lacks a column such as `enabled`, `origin` or `note`, any statement that names the column fails. Start-up should give these three tables the optional columns they lack. Rows already stored should read the table's usual constant default where there is one. Otherwise they should read NULL, including the two timestamp columns `installed_at` and `updated_at`. Stored values, complete tables and the present handling of failures for each table must stay as they are.

`ensure_program_table_shapes` runs `kPluginsTableSql`, `kDailyReportConfigTableSql` and `kCrawlRunsTableSql`, and each of them is a `CREATE TABLE IF NOT EXISTS`. That is right for a new database, but it does nothing when a table of that name already exists, whatever columns that table has. An older `plugins` table without `origin` therefore passes through start-up without an error and without the column. The problem only shows later, when a statement names the column and SQLite refuses to prepare it.

The file already has an answer to this kind of gap, but only in a narrow form. `add_column_if_missing` checks `has_column` and then issues `ALTER TABLE ... ADD COLUMN ... TEXT`. The type is fixed, so it cannot express `enabled INTEGER DEFAULT 1` or `origin TEXT DEFAULT 'market'`. It also logs each failure under the `app` tag, which does not suit these three tables.

The handling of failures matters because the three `try` blocks differ on purpose. Failures on `plugins` and `crawl_runs` are swallowed, while a failure on `daily_report_config` is logged under `report` with the text `ensure daily_report_config: `. The schema header documents this, and the header does not change. So I want a helper that throws `DbError`, called inside each existing `try` right after the `CREATE`. Column failures then follow the rule their table already has, and no new log text appears.

I split the work into two small helpers. `add_missing_column` takes the declaration as a parameter and throws, and `add_missing_columns` walks a list of columns for one table. `add_column_if_missing` keeps its signature and its logging and simply calls the first helper with `TEXT`. It builds the same `ALTER TABLE` text as before, so its callers for the fetch log notice no difference.

The columns themselves become data: a `LaterColumn` holds a name and a declaration, and each list stands directly under the `CREATE` statement it mirrors. I considered deriving the lists from the SQL text, or creating a scratch table and comparing the two through `pragma_table_info`. Either would avoid the repetition, but it is a lot of machinery for thirteen columns, and the results would still need special cases for what `ALTER TABLE` refuses. Keeping each list next to its statement makes a forgotten entry easy to spot.

SQLite imposes two restrictions here. A column that is `NOT NULL` needs a non-null default before it can be added, so `name`, `version`, `payload`, `run_date` and `slot` stay out of the lists. There is no honest value to invent for them either, because a crawl run without its date means nothing. The `id` columns are primary keys and cannot be added at all.

The second restriction concerns computed defaults. `installed_at` and `updated_at` default to `datetime('now', ...)`, and SQLite refuses to add a column with such a default to a table that holds rows. I declare both as plain `TEXT` in the lists. Rows already stored then read NULL, which correctly says that the time is unknown, whereas stamping them with the moment of the upgrade would be false. The cost is that a later insert that relies on the default also stores NULL in such an upgraded table. That is still better than a statement that cannot be prepared, and a comment beside `LaterColumn` records it. Whether the readers of these two columns accept NULL still has to be checked.

Take a `plugins` table with only `id`, `name`, `version` and `description`, holding the row `p1`, `Demo`, `1.0` and an empty description. Under the present lines the `CREATE` changes nothing, and `SELECT enabled FROM plugins` fails with `no such column: enabled`. Under the new lines the same query gives 1. The row also reads an empty `author`, `weekly` for `source`, `market` for `origin`, NULL for `installed_at` and an empty `config`. The four values it already had are untouched.

For `crawl_runs`, take a table that has everything except `note`. Today an insert that names `note` fails. With the change, four of the five listed columns are found and skipped, one `ALTER TABLE` adds `note` as `TEXT`, and the stored runs read NULL there. On a table just made by the `CREATE`, every listed column is found, so no `ALTER TABLE` runs at all.

Start-up does this work before the front door opens, so it has to stay quick. Adding a column of these kinds changes the stored schema and does not rewrite the rows, and the check for a column reads only the schema. The additional cost on a complete database is thirteen small schema questions, independent of how many rows the tables hold.

If an `ALTER TABLE` fails, for example because the file is read-only or another connection holds the write lock, the exception ends that table's list. I prefer this to trying every remaining column, since the same cause would most likely stop them too, and each attempt on a locked file could wait for the busy timeout again. Columns added before the failure stay, and because each column is checked on its own, the next start continues with the ones still absent. One table's failure does not keep the next table from being handled, since each has its own `try`.

An added column goes to the end of the table, so its position can differ from a fresh database. Statements that name their columns are unaffected; the program's statements probably all do, but that deserves a check. A test should build the short `plugins` table above with one row, run `ensure_program_table_shapes` twice, and pin down the defaults, the NULL in `installed_at` and the unchanged old values. It should also cover a `crawl_runs` without `note` and a `daily_report_config` without `updated_at`, whose payload must survive.

@@ -1,8 +1,20 @@
 #include "core/schema.hpp"
 
+#include <span>
+
 #include "core/log.hpp"
 
 namespace quorin::core {
+
+// A column that a program table of an older database may lack, and how ALTER TABLE declares
+// it there. The lists below follow their table's statement, with two differences SQLite
+// asks for: a NOT NULL column without a default cannot be added and is left out, and a
+// default that is computed (the local time) cannot be added to a table with rows, so such
+// a column comes without it and reads NULL where no statement sets it.
+struct LaterColumn {
+    const char* name;
+    const char* declaration;
+};
 
 const char* const kPluginsTableSql =
     "CREATE TABLE IF NOT EXISTS plugins (\n"
@@ -18,12 +30,27 @@
     "           config TEXT DEFAULT ''\n"
     "         );";
 
+// Rows stored before a column was added read its default, as a row inserted without it does.
+static constexpr LaterColumn kPluginsLaterColumns[] = {
+    {"author", "TEXT DEFAULT ''"},
+    {"description", "TEXT DEFAULT ''"},
+    {"source", "TEXT DEFAULT 'weekly'"},
+    {"enabled", "INTEGER DEFAULT 1"},
+    {"origin", "TEXT DEFAULT 'market'"},
+    {"installed_at", "TEXT"},
+    {"config", "TEXT DEFAULT ''"},
+};
+
 const char* const kDailyReportConfigTableSql =
     "CREATE TABLE IF NOT EXISTS daily_report_config (\n"
     "    id INTEGER PRIMARY KEY,\n"
     "    payload TEXT NOT NULL,\n"
     "    updated_at TEXT DEFAULT (datetime('now','localtime'))\n"
     ");";
+
+static constexpr LaterColumn kDailyReportConfigLaterColumns[] = {
+    {"updated_at", "TEXT"},
+};
 
 const char* const kCrawlRunsTableSql =
     "CREATE TABLE IF NOT EXISTS crawl_runs (\n"
@@ -36,6 +63,14 @@
     "    finished_at TEXT,\n"
     "    note TEXT\n"
     ");";
+
+static constexpr LaterColumn kCrawlRunsLaterColumns[] = {
+    {"triggered_by", "TEXT"},
+    {"status", "TEXT"},
+    {"started_at", "TEXT"},
+    {"finished_at", "TEXT"},
+    {"note", "TEXT"},
+};
 
 // Declared types give the affinities the statements rely on: REAL columns stay numbers,
 // TEXT columns stay text.
@@ -153,11 +188,25 @@
     }
 }
 
+// Adds a column that databases of older versions lack, declared as `declaration` says;
+// throws DbError when it cannot be added.
+static void add_missing_column(Connection& conn, const std::string& table, const std::string& column,
+                               const std::string& declaration) {
+    if (has_column(conn, table, column)) return;
+    conn.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration);
+}
+
+// The same for a table's list of them. The first failure is thrown and ends the list: the
+// columns added before it stay, and the next start goes on with the others.
+static void add_missing_columns(Connection& conn, const std::string& table, std::span<const LaterColumn> columns) {
+    for (const LaterColumn& column : columns) add_missing_column(conn, table, column.name, column.declaration);
+}
+
 // Adds a TEXT column that databases of older versions lack; a failure is logged, and the
 // table is used as it is.
 static void add_column_if_missing(Connection& conn, const std::string& table, const std::string& column) {
     try {
-        if (!has_column(conn, table, column)) conn.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT");
+        add_missing_column(conn, table, column, "TEXT");
     } catch (const DbError& e) {
         log_line("app", "ensure " + table + "." + column + ": " + e.what());
     }
@@ -167,16 +216,21 @@
 
 void ensure_program_table_shapes(Connection& conn) {
     try {
+        // A table that exists already is kept by its statement as it is, so the columns it
+        // lacks are added after it; a failure there counts as one of the table's own.
         conn.exec(kPluginsTableSql);
+        add_missing_columns(conn, "plugins", kPluginsLaterColumns);
     } catch (const DbError&) {
     }
     try {
         conn.exec(kDailyReportConfigTableSql);
+        add_missing_columns(conn, "daily_report_config", kDailyReportConfigLaterColumns);
     } catch (const DbError& e) {
         log_line("report", std::string("ensure daily_report_config: ") + e.what());
     }
     try {
         conn.exec(kCrawlRunsTableSql);
+        add_missing_columns(conn, "crawl_runs", kCrawlRunsLaterColumns);
     } catch (const DbError&) {
     }
     // Why a fetch failed: a column newer than the log table of older databases.
